The terminfo tests check `FillParameters` but not the same filling in two steps, `FillingTakes` and then `FillTaken`. A difference between the two routes would go unnoticed. The hand-written capability strings also pass if the filling refuses every one of them. Cover the two-step route on the installed descriptions and on those strings, including capabilities that only some numbers make fail, and text already present in the output. Require that each hand-written string with a parameter is taken at least once. The three tests that loop over terminal types keep separate, differing lists; they should cover the same set.

The parameter test fills each capability through `terminfo::FillParameters` and compares the bytes with what `terminfo_reference::Filled` gets from tiparm. That is one of two routes. `capability_parameters.h` also declares `FillingTakes`, which asks about the string alone, and `FillTaken`, which fills a string that passed that question. `TerminfoCodes` keeps one answer per capability, so the two-step route is probably what a running screen mostly uses. The parameter test calls neither function.

The local lambda `expectFilled` has a second weakness. It skips a pair of numbers when `FillParameters` returns false, and it returns how many pairs were taken. For the installed descriptions that count is used for a few common capabilities of xterm-256color. For the hand-written strings the count is dropped.

Take `"\033[%i%p1%d;%p2%dH"` with 0 and 24. Today `filled` starts empty, becomes `"\033[1;25H"` and equals tiparm's text. If a regression made the filling refuse this string for every pair, the lambda would reach `continue` each time, return 0, and the loop would still pass. With the new lines the same pair has to give `"before \033[1;25H"` through both routes, and a count of 0 for the string is a failure.

I replace the lambda with a function at namespace scope, `ExpectFilled`. It starts the output as `"before "` because the header says that the filling appends, and an output that starts empty cannot tell appending from assigning. When `FillParameters` returns true, the expected text is that prefix followed by tiparm's text. When it returns false, the expected text is the prefix alone. This also checks refusals that depend on the numbers, which the lambda skips without looking at the output.

For the two-step route I ask `FillingTakes` once, before the loops, as a caller that remembers the answer does. Where the answer is yes, `FillTaken` must return the same boolean as `FillParameters` and leave the same text for every pair. Where the answer is no I do not call `FillTaken`, because the header describes it only for capabilities that `FillingTakes`.

The opposite disagreement matters too: `FillingTakes` could say no to a string that `FillParameters` fills. The output would still be right if the library did the work, but the saving would be lost without any sign. So after the loops, a string that was taken at least once and contains `%p` must also satisfy `FillingTakes`. The condition on `%p` is needed because the header requires a parameter among the codes for `FillingTakes`, while it does not say the same of `FillParameters`.

That is also why `"plain"` leaves the list of hand-written strings that must be taken. It has no parameter, and I do not want to assert something the header leaves open. It still goes through `ExpectFilled`, so whatever `FillParameters` does with it has to be consistent. The remaining strings use only codes outside the header's list of refusals, so requiring at least one taken pair follows from the documented contract.

Comparing the two routes does not say what `FillingTakes` itself should answer, so I add a test for that. Strings with a code the filling does not know must be turned down, including `"%?%p1%t%p2%d%e%p2%s%;"`, where `%s` stands in the branch that a nonzero first parameter does not run. Strings without any `%p`, such as `"100%%"` and `"%{65}%c"`, must be turned down as well.

The same test covers strings that are taken but can still fail on their numbers. `"%p1%p2%/%d"` with 7 and 2 must give `"3"`; with 7 and 0 it divides by zero, so `FillTaken` must return false and leave the text alone. `"%p1%c"` gives `"A"` for 65 and is refused for 0. In all these cases `FillingTakes` must be true, because it sees only the string.

The third such case is the limit of 128 bytes. I repeat `"%p1%d"` twenty times: with 1 it yields twenty digits, and with 0xFFFFFF, which is 16777215, it would yield 160. I build the length from filled numbers instead of literal text, so the case is clearly over the limit however the literal bytes are counted. I do not pin the exact boundary.

The existing list of refused strings gets a small addition. Most of them should fail `FillingTakes`, but `"%p1%{0}%/%d"` and `"%i%i%p1%d"` consist of codes that are each acceptable, and the header does not settle whether the string question catches them. I therefore make the follow-up conditional: if `FillingTakes` accepts one, `FillTaken` must refuse it and keep the text.

The lists of terminal types are the other awkward part. Three tests repeat the same loop: set up, count, check, `Forget`, then require more than five descriptions. Their lists have drifted apart: the reading test has `"dumb"` but not `"rxvt"`, `"pcansi"` or `"mach-color"`, and the style test lacks both `"dumb"` and `"rxvt"`. I could keep the differences as arguments to a shared loop, but nothing in the tests explains them. One table, `Terminals`, holds the union, so each test keeps every type it has and gains the missing ones.

`OnEachTerminal` owns the loop and takes the check as a callable. One effect needs care: the style test uses `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it ends only that description's check. The walk then calls `Forget` and goes on to the next type, so a failure in one description no longer hides the others, and the test still fails. The lower limit stays at more than five, now counted over the longer table; I leave the number alone because how many descriptions a machine has installed is outside the code.

I considered checking the `terminfo::Fill` overload that takes the remembered answer as well. It also runs the padding through tputs, which is a separate concern and could slow down a loop over this many pairs, so I leave it out. Nothing here expects new behaviour from the program: every expectation comes from the header's description or from tiparm.

@@ -47,6 +47,26 @@
         << capability.Name;
 }
 
+// The descriptions that the tests go through, where they are installed.
+constexpr const char* Terminals[] = {
+    "xterm-256color", "xterm", "xterm-color", "xterm-mono", "xterm-direct", "screen",
+    "screen-256color", "tmux-256color", "linux", "vt100", "vt220", "vt52", "ansi", "dumb",
+    "rxvt-unicode-256color", "rxvt", "cons25", "sun", "Eterm", "pcansi", "mach-color"};
+
+// Runs `check` with each of them set up in turn, and lets each go after
+// it. A fatal failure ends the check of its own description only.
+template <typename Check>
+void OnEachTerminal(Check check) {
+  int read = 0;
+  for (const char* type : Terminals) {
+    if (terminfo::SetUp(type, STDOUT_FILENO) != terminfo::SetUpResult::Ready) continue;
+    ++read;
+    check(type);
+    terminfo_reference::Forget();
+  }
+  EXPECT_GT(read, 5) << "too few descriptions installed";
+}
+
 std::string Shown(const terminfo::Value& value) {
   return std::to_string(value.Number) + " \"" + std::string(value.Text) + "\"";
 }
@@ -62,17 +82,11 @@
   }
 }
 
-// On every description of this table that is installed: every standard
+// On every description of Terminals that is installed: every standard
 // and extended capability of the description, the program's own, and names
 // that are misplaced, unknown or absent.
 TEST(Terminfo, ReadGivesWhatTheLookUpsByNameGive) {
-  int read = 0;
-  for (const char* type :
-       {"xterm-256color", "xterm", "xterm-color", "xterm-mono", "xterm-direct", "screen",
-        "screen-256color", "tmux-256color", "linux", "vt100", "vt220", "vt52", "ansi", "dumb",
-        "rxvt-unicode-256color", "cons25", "sun", "Eterm"}) {
-    if (terminfo::SetUp(type, STDOUT_FILENO) != terminfo::SetUpResult::Ready) continue;
-    ++read;
+  OnEachTerminal([](const char* type) {
     ExpectAsByName(terminfo_reference::EveryCapability(), type);
     ExpectAsByName(ProgramsCapabilities(), type);
     ExpectAsByName({{"cup", Kind::String, 5},
@@ -87,9 +101,44 @@
                     {"kUP5", Kind::String, term::ExtendedName},
                     {"el", Kind::String, 6}},
                    type);
-    terminfo_reference::Forget();
-  }
-  EXPECT_GT(read, 5) << "too few descriptions installed";
+  });
+}
+
+// Fills `capability` with pairs of numbers around the edges of colours,
+// moves and repeats, behind a text that stands there already; returns how
+// many pairs were taken. What is taken is filled as tiparm fills it, and
+// where it is refused the text stays as it was. Asking once whether the
+// string is taken, and filling then, comes to the same for each pair.
+int ExpectFilled(const std::string& capability, const std::string& where) {
+  const int numbers[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 32, 79, 80, 99, 100, 231, 255, 256, 1000,
+                         0x123456, 0xFFFFFF, -1};
+  const bool takes = terminfo::FillingTakes(capability);
+  int taken = 0;
+  for (int first : numbers) {
+    for (int second : {0, 1, 24, 79, 80, 200}) {
+      auto shown = [&] {
+        return where + " " + testing::PrintToString(capability) + " " + std::to_string(first) +
+               " " + std::to_string(second);
+      };
+      std::string expected = "before ";
+      std::string atOnce = expected;
+      const bool filled = terminfo::FillParameters(capability, first, second, 7, atOnce);
+      std::string inSteps = expected;
+      if (filled) {
+        ++taken;
+        expected += terminfo_reference::Filled(capability, first, second, 7);
+      }
+      EXPECT_EQ(atOnce, expected) << shown();
+      if (!takes) continue;
+      EXPECT_EQ(terminfo::FillTaken(capability, first, second, 7, inSteps), filled) << shown();
+      EXPECT_EQ(inSteps, expected) << shown();
+    }
+  }
+  // (A string without a parameter is none that FillingTakes.)
+  if (taken > 0 && capability.find("%p") != std::string::npos) {
+    EXPECT_TRUE(takes) << where << " " << testing::PrintToString(capability);
+  }
+  return taken;
 }
 
 // The program's own filling of parameters gives what tiparm gives, for
@@ -98,33 +147,12 @@
 // for strings of the language's other turns; it takes the moves, colours
 // and repeats of the common descriptions.
 TEST(Terminfo, ParametersFilledAsTheLibraryFillsThem) {
-  const int numbers[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 32, 79, 80, 99, 100, 231, 255, 256, 1000,
-                         0x123456, 0xFFFFFF, -1};
-  auto expectFilled = [&](const std::string& capability, const std::string& where) {
-    int taken = 0;
-    for (int first : numbers) {
-      for (int second : {0, 1, 24, 79, 80, 200}) {
-        std::string filled;
-        if (!terminfo::FillParameters(capability, first, second, 7, filled)) continue;
-        ++taken;
-        EXPECT_EQ(filled, terminfo_reference::Filled(capability, first, second, 7))
-            << where << " " << testing::PrintToString(capability) << " " << first << " " << second;
-      }
-    }
-    return taken;
-  };
-  int read = 0;
-  for (const char* type :
-       {"xterm-256color", "xterm", "xterm-color", "xterm-mono", "xterm-direct", "screen",
-        "screen-256color", "tmux-256color", "linux", "vt100", "vt220", "vt52", "ansi",
-        "rxvt-unicode-256color", "rxvt", "cons25", "sun", "Eterm", "pcansi", "mach-color"}) {
-    if (terminfo::SetUp(type, STDOUT_FILENO) != terminfo::SetUpResult::Ready) continue;
-    ++read;
+  OnEachTerminal([](const char* type) {
     for (const terminfo::Wanted& capability : terminfo_reference::EveryCapability()) {
       if (capability.Type != Kind::String) continue;
       const std::string text(ByName(capability).Text);
       if (text.find('%') == std::string::npos) continue;
-      const int taken = expectFilled(text, std::string(type) + " " + capability.Name);
+      const int taken = ExpectFilled(text, std::string(type) + " " + capability.Name);
       if (std::string(type) == "xterm-256color") {
         for (const char* common : {"cup", "setaf", "setab", "rep", "cuf", "cuu"}) {
           if (std::string(capability.Name) == common) {
@@ -133,17 +161,16 @@
         }
       }
     }
-    terminfo_reference::Forget();
-  }
-  EXPECT_GT(read, 5) << "too few descriptions installed";
+  });
   for (const char* capability :
        {"\033[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}%&%d%;m",
         "%?%p1%{1}%=%tone%e%p1%{2}%=%ttwo%e%p1%{3}%>%t%?%p2%{10}%<%tsmall%ebig%;%eother%;!",
         "%p1%p2%+%d %p1%p2%-%d %p1%p2%*%d %p1%{3}%/%d %p1%{3}%m%d %p1%p2%&%d %p1%p2%|%d",
         "%p1%p2%^%d %p1%!%d %p1%~%d %p1%p2%A%d %p1%p2%O%d %p1%'a'%+%c 100%% %p3%d",
         "\033[%i%p1%d;%p2%dH", "%p1%c\033[%p2%{1}%-%db", "%?%p2%t[%p2%d]%;%p1%d",
-        "\033[%p1%d$<5>m", "plain"})
-    expectFilled(capability, "string");
+        "\033[%p1%d$<5>m"})
+    EXPECT_GT(ExpectFilled(capability, "string"), 0) << testing::PrintToString(capability);
+  ExpectFilled("plain", "string");
   // What tiparm takes otherwise is left to it.
   for (const char* refused : {"%p1%s", "%p1%02d", "%p1%x", "%p1%Pa%ga%d", "%d;%dH", "%p4%d",
                               "%i%i%p1%d", "%p1%{0}%/%d", "%+", "%p1%l%d", "%{12",
@@ -151,6 +178,44 @@
     std::string filled = "kept";
     EXPECT_FALSE(terminfo::FillParameters(refused, 1, 2, 3, filled)) << refused;
     EXPECT_EQ(filled, "kept");
+    if (terminfo::FillingTakes(refused)) {
+      EXPECT_FALSE(terminfo::FillTaken(refused, 1, 2, 3, filled)) << refused;
+      EXPECT_EQ(filled, "kept") << refused;
+    }
+  }
+}
+
+// Whether the filling takes a capability rests on its string alone: on
+// every code in it, run or not, and on a parameter among them. The numbers
+// may still make the filling of one that it takes fail.
+TEST(Terminfo, FillingTakesACapabilityByItsString) {
+  for (const char* foreign : {"%p1%s", "%p1%02d", "%p1%x", "%p1%Pa%ga%d", "%p4%d", "%p1%l%d",
+                              "%?%p1%t%p2%d%e%p2%s%;"})
+    EXPECT_FALSE(terminfo::FillingTakes(foreign)) << foreign;
+  for (const char* without : {"", "plain", "100%%", "%d;%dH", "%{65}%c"})
+    EXPECT_FALSE(terminfo::FillingTakes(without)) << without;
+
+  // Twenty digits with 1, 160 with 0xFFFFFF: more than it fills.
+  std::string twentyNumbers;
+  for (int count = 0; count < 20; ++count) twentyNumbers += "%p1%d";
+  struct Case {
+    std::string Capability;
+    int First, Second;
+    bool Fills;
+    std::string Filled;
+  };
+  const Case cases[] = {{"%p1%c", 'A', 0, true, "A"},
+                        {"%p1%c", 0, 0, false, ""},
+                        {"%p1%p2%/%d", 7, 2, true, "3"},
+                        {"%p1%p2%/%d", 7, 0, false, ""},
+                        {twentyNumbers, 1, 0, true, std::string(20, '1')},
+                        {twentyNumbers, 0xFFFFFF, 0, false, ""}};
+  for (const Case& each : cases) {
+    EXPECT_TRUE(terminfo::FillingTakes(each.Capability)) << each.Capability;
+    std::string text = "kept";
+    EXPECT_EQ(terminfo::FillTaken(each.Capability, each.First, each.Second, 0, text), each.Fills)
+        << each.Capability << " " << each.First << " " << each.Second;
+    EXPECT_EQ(text, "kept" + each.Filled) << each.Capability;
   }
 }
 
@@ -205,16 +270,10 @@
 
 // The size that a style change is weighed by is the size of the change,
 // from every style to every other, on every installed description of
-// this table, with and without direct colour.
+// Terminals, with and without direct colour.
 TEST(Terminfo, StyleChangesWeighedByTheirSizes) {
   const std::vector<term::CellStyle> styles = StylesToChange();
-  int read = 0;
-  for (const char* type :
-       {"xterm-256color", "xterm", "xterm-color", "xterm-mono", "xterm-direct", "screen",
-        "screen-256color", "tmux-256color", "linux", "vt100", "vt220", "vt52", "ansi",
-        "rxvt-unicode-256color", "cons25", "sun", "Eterm", "pcansi", "mach-color"}) {
-    if (terminfo::SetUp(type, STDOUT_FILENO) != terminfo::SetUpResult::Ready) continue;
-    ++read;
+  OnEachTerminal([&](const char* type) {
     const term::TerminalDescription description = Described();
     for (bool directColour : {false, true}) {
       const term::TerminfoCodes codes(description, directColour);
@@ -227,9 +286,7 @@
         }
       }
     }
-    terminfo_reference::Forget();
-  }
-  EXPECT_GT(read, 5) << "too few descriptions installed";
+  });
 }
 
 }  // namespace
